When "Play private game instead" is squeezed below its preferred width, its label is cut with an ellipsis while the icon and the full 18-pixel side padding stay. The words tell people what the button does, and the icon is decoration, so the wrong thing gives way first. On a narrow button, the side padding should shrink first, then the icon should go, and the label should be shortened only when it does not fit even then. A button with room for the whole row should look as it does today, and the size it asks for should not change.

The row in paintEvent has a fixed overhead. The present code passes elidedText a width of width() minus twice kButtonPadX, minus kIcon, minus kGap, which is the button width less 66 pixels. Whatever the label needs beyond that is cut, and the icon is then painted unconditionally. The label is therefore the only part of the row that yields, although it is the only part that says what the button does.

Normally this does not show, because minimumSizeHint returns sizeHint and a layout that respects it leaves enough room. The comment there already admits the other case, where the widget is forced narrower anyway. Both the lobby page and the sign-in page use this button, so a cramped window or an enlarged font could plausibly lead there. I don't want to lower the minimum size, since that would invite layouts to squeeze the button. I only want a better result once it has happened.

The order of sacrifice follows from what each part is worth. Padding carries no information, so it shrinks first, from 18 to 10 pixels a side. The focus ring is drawn 3 pixels inside a box that is itself inset by 1, so 10 pixels still keeps the row clear of it. Next the icon goes together with its gap, which frees another 30 pixels. Only after that is the label elided, and it then gets the whole width less 20 pixels.

The padding needs no separate step in the code. The row is centred on the box, so its side margins are simply whatever is left over. It is enough to ask whether the label plus kIcon plus kGap fits in the width less twice kTightPadX. If it does, the full label is used with the icon. If it does not, the icon is dropped and elidedText gets the remaining room, and it returns the label whole when that fits. I put this decision in a small helper, fitRow, beside the constants, so that paintEvent only draws the result.

Suppose the label measures 200 pixels. At a button width of 250 the present code allows 184 pixels for the text and elides it. With the new rule 200 plus 30 is 230, which equals 250 less 20, so the icon and the whole label are drawn with 10 pixels at each side. At a width of 240 the present code allows 174. The new rule finds 230 larger than 220, drops the icon and draws the whole label. At 210 the present code leaves 144 pixels for the text, while the new code leaves 190, so the label is still elided but loses much less.

At 266 pixels and above the same label fits under both rules. The row width is 230 with the icon, and it is centred in the same way, so the icon and text keep their positions. For a very small widget the available room is clamped at zero, as it is now.

One detail needs care in drawText. Its rectangle is rowWidth wide today, which leaves 30 spare pixels after the text because x has already moved past the icon. Without an icon, rowWidth would equal the text advance exactly, and a glyph reaching slightly past its advance could be clipped. I therefore let the rectangle run to the button's right edge. The text is left-aligned, so its position does not depend on that width.

The comments on the constants and in minimumSizeHint describe the old arrangement, so they have to change too. kButtonPadX now serves only the preferred size, while kTightPadX is the limit for drawing. A test should derive its widths from QFontMetricsF rather than fix them, because the label's width depends on the font. It could render the button just above and just below the point where the icon goes and look for the icon's colour inside the outline, and also confirm that sizeHint and minimumSizeHint still agree.

@@ -2,7 +2,8 @@
  * A custom-painted button that draws a rounded outline, fill, hover or pressed wash, an inner
  * focus ring, and a centred icon-and-label row. Its colours come from look(), borderColor() and
  * iconColor(). The click runs the callback it was given. Hover state is tracked by hand through
- * enter and leave events, and Return or Enter presses it like Space.
+ * enter and leave events, and Return or Enter presses it like Space. On a button too narrow for
+ * the whole row, the padding and then the icon give way before the label is shortened.
  */
 #include "play_private_instead_button.h"
 
@@ -17,13 +18,34 @@
 
 namespace {
 
-// Geometry in pixels shared by sizeHint and paintEvent, so the measured width and the drawn row
-// agree.
+// Geometry in pixels. The icon and gap are shared by sizeHint and the drawn row, so the measured
+// width and the drawn row agree. kButtonPadX is the side padding that sizeHint asks for.
 constexpr int kHeight = 48;
 constexpr double kButtonRadius = 12;
 constexpr double kIcon = 20;
 constexpr double kGap = 10;
 constexpr double kButtonPadX = 18;
+// The least side padding on a button narrower than its sizeHint. The outline and the focus ring
+// stay within the outer 5 pixels, so the row still clears them.
+constexpr double kTightPadX = 10;
+
+// What paintEvent draws in the centred row.
+struct Row
+{
+    bool showIcon;
+    QString text;
+};
+
+// Fits the row into a button `width` pixels wide. The label matters more than the icon, so the icon
+// is dropped before the label is elided.
+Row fitRow(const QFontMetricsF &fm, const QString &label, double width)
+{
+    const double room = std::max(0.0, width - 2 * kTightPadX);
+    if (kIcon + kGap + fm.horizontalAdvance(label) <= room)
+        return {true, label};
+    // elidedText returns the label unchanged when it fits.
+    return {false, fm.elidedText(label, Qt::ElideRight, room)};
+}
 
 QFont labelFont()
 {
@@ -100,8 +122,8 @@
 
 QSize PlayPrivateInsteadButton::minimumSizeHint() const
 {
-    // Layouts are not told they may shrink the button below its full label; elision in paintEvent
-    // only applies when the widget is forced narrower anyway.
+    // Layouts are not told they may shrink the button below its full row; fitRow only tightens the
+    // row when the widget is forced narrower anyway.
     return sizeHint();
 }
 
@@ -132,17 +154,20 @@
 
     const QFont f = labelFont();
     const QFontMetricsF fm(f);
-    const QString text =
-        fm.elidedText(label(), Qt::ElideRight, std::max(0.0, width() - 2 * kButtonPadX - kIcon - kGap));
-    const double rowWidth = kIcon + kGap + fm.horizontalAdvance(text);
-    // Centres the icon and the possibly elided text together as one row.
+    const Row row = fitRow(fm, label(), width());
+    const double iconSpan = row.showIcon ? kIcon + kGap : 0.0;
+    const double rowWidth = iconSpan + fm.horizontalAdvance(row.text);
+    // Centres the icon, if there is room for it, and the possibly elided text together as one row.
     double x = box.center().x() - rowWidth / 2;
-    const double midY = box.center().y();
-    LobbyGlyphs::paint(p, LobbyGlyph::group, QRectF(x, midY - kIcon / 2, kIcon, kIcon), iconColor());
-    x += kIcon + kGap;
+    if (row.showIcon) {
+        const double midY = box.center().y();
+        LobbyGlyphs::paint(p, LobbyGlyph::group, QRectF(x, midY - kIcon / 2, kIcon, kIcon), iconColor());
+    }
+    x += iconSpan;
     p.setFont(f);
     p.setPen(QColor(0xF4, 0xF7, 0xF8));
-    p.drawText(QRectF(x, 0, rowWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+    // The rectangle runs to the button's right edge, so a glyph wider than its advance is not cut.
+    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, row.text);
 }
 
 void PlayPrivateInsteadButton::keyPressEvent(QKeyEvent *event)
